When a chart's separately held data can't be used, isDataWhole() answers false, and getProblems() often gives no reason. Data that can't be unpacked leaves no trace there, so problems of an earlier text may still stand. Neither does data that parses well but is no data document, or that has no source for one of the chart's placeholders. After isDataWhole() or getEntireXML() has read such data, getProblems() should tell which of these three is the case. getDataDocument() should do so for data that can't be unpacked. Absent data is no problem, and the results of these operations stay as they are.

readData takes the data's text from data_, parses it and passes one boolean to noteReading. That boolean merges several different failures. The text may be missing because the data can't be unpacked, the parser may refuse it, the document may be of another kind, or it may lack a source for a placeholder. Only when the parser refuses the text does a reason probably reach problems_, since the parser records it there. In the other cases the caller gets false and nothing to explain it.

The code under src/templates calls getEntireXML and then isDataWhole to decide whether the merged text can be used. A false answer there calls for a reason, and getProblems() is the documented place for it: the base class says that it covers data that the object looked into. The gap is therefore in what readData records, and the interface needs nothing new.

Take a chart with placeholders and packed data of "x123", which is no zlib stream. Under the present lines data_->text(room) gives null, parse is never called, data stays null and noteReading(false) runs. problems_ isn't touched, so it holds whatever the chart's own text left there, probably nothing. With the new lines the same call ends with one refused entry in problems_: "the data can't be unpacked: it is damaged or longer than the limit". The returned document is still null and the note is still false.

As a second example, take setDataXML called with the text of a valid chart. It parses, so data and its root element exist, but isDataOf is false because the root is no data document. Today problems_ stays empty after that. With the change its last entry reads "the data is no data document". If the root is graphSources and a placeholder has no counterpart, the entry reads "the data lacks a source for a placeholder of the chart". I compare the local name because a data document may come with or without the gs prefix. The parser probably works with namespaces, as it validates against schemas, so getLocalName() should be set.

A null text has two meanings: there is no data, or the data can't be read. Reporting a problem for absent data would be wrong, because a chart without data is fine. ChartData already makes the distinction, as isWhole() is documented to count absent data as whole and to be nullopt while nobody has tried to read. isUnreadable therefore asks for value_or(false) and negates it. It makes sense only after text() has given null, and its comment says so. It also relies on isWhole() still answering true for absent data after a noteReading(false). The documentation of isDataWhole() implies that, but it still has to be checked.

The two sorts of refusal treat existing entries differently. When the data can't be unpacked, nothing of it has been parsed, so anything in problems_ belongs to an earlier text, and refuse rightly replaces it all. When a parsed document doesn't fit, problems_ may hold values of that same document that break their type, and these must survive. getProblems() promises that such values come first and that the refusal is last, so addRefusal appends. It drops the last entry when ChartProblem::mostProblems is reached, which keeps the documented maximum. refuse now clears the list and uses the same helper, so the entry is built in one place.

The order relative to noteReading matters. Appending an entry can throw std::bad_alloc. If the note were already stored by then, a later isDataWhole() would find a value and answer false without trying again, and without isOutOfMemory() being set. So I record the reason first and call noteReading last. A failure in between leaves the data unread, as far as data_ knows, and the next call reads it again.

I considered recording the reasons in isDataWhole itself, but it skips readData once a note exists, and getEntireXML often reads the data first. By then the document is gone, and finding the reason would take a second parse. readData is the one place that still has the text, the document and the outcome together. getDataDocument doesn't go through it, so it needs its own check for a null text. It doesn't compare the data with the chart today, and I leave that so.

No reason about fit is added when there is no model, since there are no placeholders to compare with, and the present condition already accepts any document with a root then. No reason is added when the parser answers null either, because a second refused entry would break the rule that only one entry is refused.

Tests should cover damaged packed data through isDataWhole, getEntireXML and getDataDocument, with exactly one refused entry each time. They should also cover a chart given as data, a data document without the needed source, and one that also has a value of the wrong type, where that entry must stand before the refusal. An object without data should leave getProblems() empty, also after getEntireXML has been called twice. Calling getEntireXML twice with unfitting data should give one refusal and not two, which holds as long as each parse starts the list anew.

@@ -5,7 +5,7 @@
  * run inside answer(), which turns any exception except TavoGoToCaller into an empty result, a
  * report and isOutOfMemory_. readData parses the data, taking plain rows apart first where it can,
  * and tells data_ through noteReading whether the data fits the chart, which isDataWhole and
- * getEntireXML depend on.
+ * getEntireXML depend on. Why data can't be unpacked or doesn't fit is left in problems_.
  */
 #include "charttransformer.h"
 
@@ -39,6 +39,26 @@
 }
 
 constexpr const char* notCompressed = "the chart is no whole compressed text";
+constexpr const char* dataUnreadable =
+    "the data can't be unpacked: it is damaged or longer than the limit";
+constexpr const char* dataOfOtherKind = "the data is no data document";
+constexpr const char* dataLacksSource = "the data lacks a source for a placeholder of the chart";
+
+// For data that gave no text: false when there is none at all, since that counts as whole.
+bool isUnreadable(const ChartData& data) { return !data.isWhole().value_or(false); }
+
+// Why a document that could be read isn't the data of the chart. The root may have any prefix.
+const char* misfit(const DOMElement& root) {
+  return XMLString::equals(root.getLocalName(), u"graphSources") ? dataLacksSource
+                                                                 : dataOfOtherKind;
+}
+
+// Puts the reason of a refusal behind the problems that the text has already, or in the place of
+// the last one where there is no room for more.
+void addRefusal(std::vector<ChartProblem>& problems, const char* reason) {
+  if (problems.size() >= ChartProblem::mostProblems) problems.pop_back();
+  problems.push_back({{}, 0, 0, reason, true});
+}
 
 }  // namespace
 
@@ -118,7 +138,9 @@
 }
 
 void ChartTransformer::refuse(const char* reason) {
-  problems_.assign(1, {{}, 0, 0, reason, true});
+  // What stands there is of an earlier text.
+  problems_.clear();
+  addRefusal(problems_, reason);
 }
 
 void ChartTransformer::makeModel(const std::string& text) {
@@ -194,7 +216,9 @@
   return answer("getDataDocument fatal error", __LINE__, [this]() -> DOMDocument* {
     std::string room;
     const std::string* text = data_->text(room);
-    return text ? parseDocument(*text) : nullptr;
+    if (text) return parseDocument(*text);
+    if (isUnreadable(*data_)) refuse(dataUnreadable);
+    return nullptr;
   });
 }
 
@@ -257,13 +281,21 @@
   }
   if (!data) {
     rows = {};
-    if (text) data = parse(*text);
-  }
-  const bool isDocument = data && data->getDocumentElement();
+    if (text) {
+      data = parse(*text);
+    } else if (isUnreadable(*data_)) {
+      refuse(dataUnreadable);
+    }
+  }
+  const DOMElement* root = data ? data->getDocumentElement() : nullptr;
   // True only for a document with a root element that, when there is a model, is data of that
   // chart.
-  data_->noteReading(isDocument &&
-                     (!model_ || datasources::isDataOf(*model_->getImplementation(), *data)));
+  const bool isFitting =
+      root && (!model_ || datasources::isDataOf(*model_->getImplementation(), *data));
+  // Told before the note is made: if there is no memory for it, the data counts as unread and is
+  // read again at the next call.
+  if (root && !isFitting) addRefusal(problems_, misfit(*root));
+  data_->noteReading(isFitting);
   return data;
 }
 
